The quirks mode tests state several doctype rules in comments that no row backs up. These are HTML 4.01 Frameset without a system identifier, XHTML 1.0 Transitional without one and Frameset with one, and a public identifier that merely starts with one listed as a whole. Text, white space or another doctype ahead of a doctype is also untested, and so are pages that start with a byte-order mark. Please cover these cases, and check that the page rows give the same mode in UTF-8 and both UTF-16 byte orders behind a mark, so a regression there gets noticed.

The data function pairs a page with the mode its document must report, and `fromDoctype` passes the page's bytes to `readHtmlDocument` and compares `quirksMode()`. That is the right level for this test, because it covers everything from bytes to mode. The weakness is in the rows. Some comments beside them state a wider rule than the rows check, and the bytes are handed over exactly as the row's literal spells them.

The HTML 4.01 comment is the clearest case. It says that the transitional and frameset public identifiers give quirks without a system identifier and limited quirks with one, as the next two rows show. Those two rows are both transitional, so the frameset identifier without a system identifier is claimed but not shown there. I add that row directly after its transitional counterpart and correct the count in the comment to four, since the group now runs through both identifiers, first without and then with a system identifier.

The XHTML 1.0 comment has the same problem. It says that both prefixes give limited quirks with or without a system identifier, while the row directly under it covers only frameset without one. I add transitional without and frameset with. For the latter, a short file name is enough as the system identifier, because the rule as stated depends on whether an identifier is present and not on what it says.

The row for the public identifier `HTML` carries a comment that some identifiers force quirks only when they match in full. The row itself cannot tell a full match from a prefix match, because `HTML` satisfies both. With `<!DOCTYPE html PUBLIC "HTML 5">` the two readings separate: a full comparison gives `NoQuirks`, whereas a prefix comparison would give `Quirks`. If the comparison were loosened by mistake, the present row would still pass and the new one would fail.

Position matters too. The present row puts `<p>` before the doctype and expects quirks, but an element is not the only thing that can come first. Text also starts the page, so `x<!DOCTYPE html>` must be quirks, while white space does not, so a line break and two spaces before the doctype must leave the mode at `NoQuirks`. I also want the first of two doctypes to win, and I check it in both orders. With only `html` followed by `svg`, a reader that returned `NoQuirks` whenever any `html` doctype appeared would still pass, and the opposite order catches that.

The larger gap is encoding. A file can begin with a byte-order mark, and in UTF-16 each ASCII character takes two bytes. The reader's contract is that it decides the encoding, decodes, and then builds the tree, and the mark is no part of the text. If the mark ever leaked into the text, it would be a character ahead of the doctype, and the page would probably drop into quirks mode for the same reason as the row with `x`.

Take `<!DOCTYPE html>`, which is 15 bytes. The present test only ever passes such a page as written. In the new test the same page also goes in as 18 bytes behind the UTF-8 mark, as 32 bytes starting FF FE 3C 00, and as 32 bytes starting FE FF 00 3C. All three must report `NoQuirks`, just as the plain page does.

I considered writing separate rows for the marked pages, but that would mean picking a few doctypes and keeping a second list in step. Having `behindByteOrderMark_data` call `fromDoctype_data` reuses the whole table, so a row added later is checked in these encodings too. Calling `quirksModeFor` directly would be another option, but it would bypass the decoding and parsing that this test exists to cover.

The conversion is a small helper, `inUtf16`, which writes the mark and then pairs each byte with a zero byte in the requested order. That is correct only for ASCII, so the comment above the table now states that the rows must be ASCII. A second helper, `documentFrom`, builds the string view from a `QByteArray`. `fromDoctype` uses it as well, and its check is still the same comparison of the same bytes.

Comparing the mode alone would leave a hole for the `Quirks` rows: if the UTF-16 bytes were misread as another encoding, no doctype would be recognised and the page would probably be quirks anyway. The new test therefore also checks the encoding decision. For UTF-8 it checks that the source is `EncodingSource::ByteOrderMark`, since the encoding's name would be the same without a mark. For the UTF-16 pages it compares the encoding itself, which also shows that the helper writes the byte order it was asked for.

I keep the three encodings as separate documents with their own checks instead of looping over them. A failure then points to a line that belongs to one encoding, and the row name identifies the page. No production code needs to change, because every expected mode follows from the rules already stated beside the rows or from how browsers treat a doctype.

@@ -17,9 +17,32 @@
 private Q_SLOTS:
     void fromDoctype_data();
     void fromDoctype();
+    void behindByteOrderMark_data();
+    void behindByteOrderMark();
 };
 
-// Each row is a whole page and the mode the document reports after reading it.
+namespace {
+
+// An ASCII page in UTF-16, behind the byte-order mark of the byte order asked for.
+QByteArray inUtf16(const QByteArray& page, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char character : page) {
+        bytes.append(bigEndian ? '\0' : character);
+        bytes.append(bigEndian ? character : '\0');
+    }
+    return bytes;
+}
+
+HtmlDocument documentFrom(const QByteArray& bytes)
+{
+    return readHtmlDocument({bytes.constData(), std::size_t(bytes.size())});
+}
+
+} // namespace
+
+// Each row is a whole page, in ASCII since inUtf16() widens it byte by byte, and the mode the
+// document reports after reading it.
 void TestQuirksMode::fromDoctype_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -38,6 +61,12 @@
     QTest::newRow("doctype after a comment still counts") << QByteArray("<!-- x --><!DOCTYPE html>") << none;
     // Once an element has started the page, a later doctype is ignored and the mode stays quirks.
     QTest::newRow("doctype after an element is too late") << QByteArray("<p><!DOCTYPE html>") << quirks;
+    // Text starts the page as an element does; white space does not.
+    QTest::newRow("doctype after text is too late") << QByteArray("x<!DOCTYPE html>") << quirks;
+    QTest::newRow("doctype after white space still counts") << QByteArray("\n  <!DOCTYPE html>") << none;
+    // Of two doctypes the first one counts, whichever mode it gives.
+    QTest::newRow("html doctype before another") << QByteArray("<!DOCTYPE html><!DOCTYPE svg>") << none;
+    QTest::newRow("html doctype after another") << QByteArray("<!DOCTYPE svg><!DOCTYPE html>") << quirks;
     QTest::newRow("other name") << QByteArray("<!DOCTYPE svg>") << quirks;
     QTest::newRow("no name") << QByteArray("<!DOCTYPE>") << quirks;
     // Anything unexpected after the name sets quirks mode, even with the right name.
@@ -52,14 +81,18 @@
         << QByteArray("<!DOCTYPE html PUBLIC \"-//ietf//dtd html//en\">") << quirks;
     // Some public identifiers force quirks only when they match in full, not as a prefix.
     QTest::newRow("whole public identifier") << QByteArray("<!DOCTYPE html PUBLIC \"HTML\">") << quirks;
+    QTest::newRow("longer than a whole public identifier")
+        << QByteArray("<!DOCTYPE html PUBLIC \"HTML 5\">") << none;
     // A listed system identifier alone forces quirks.
     QTest::newRow("ibm system identifier")
         << QByteArray("<!DOCTYPE html SYSTEM \"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd\">")
         << quirks;
     // The 4.01 transitional and frameset public identifiers give quirks without a system
-    // identifier and limited quirks with one, as the next two rows show.
+    // identifier and limited quirks with one, as the next four rows show.
     QTest::newRow("html 4.01 transitional without system identifier")
         << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">") << quirks;
+    QTest::newRow("html 4.01 frameset without system identifier")
+        << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">") << quirks;
     QTest::newRow("html 4.01 transitional with system identifier")
         << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                       "\"http://www.w3.org/TR/html4/loose.dtd\">")
@@ -76,6 +109,11 @@
     // system identifier.
     QTest::newRow("xhtml 1.0 frameset without system identifier")
         << QByteArray("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\">") << limited;
+    QTest::newRow("xhtml 1.0 frameset with system identifier")
+        << QByteArray("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" \"xhtml1-frameset.dtd\">")
+        << limited;
+    QTest::newRow("xhtml 1.0 transitional without system identifier")
+        << QByteArray("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">") << limited;
     // Strict identifiers are on no list, so the mode is no-quirks.
     QTest::newRow("html 4.01 strict") << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                                                     "\"http://www.w3.org/TR/html4/strict.dtd\">")
@@ -92,7 +130,30 @@
     QFETCH(tinctor::QuirksMode, mode);
     // The mode comes from the full reader, so each row checks the whole path from bytes to
     // document.
-    QCOMPARE(readHtmlDocument({page.constData(), std::size_t(page.size())}).quirksMode(), mode);
+    QCOMPARE(documentFrom(page).quirksMode(), mode);
+}
+
+// The same pages behind a byte-order mark, in UTF-8 and in both byte orders of UTF-16: neither
+// the mark nor the width of a character changes the mode.
+void TestQuirksMode::behindByteOrderMark_data()
+{
+    fromDoctype_data();
+}
+
+void TestQuirksMode::behindByteOrderMark()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(tinctor::QuirksMode, mode);
+    // The encoding is checked too, since a page read in the wrong one could be quirks by accident.
+    const HtmlDocument utf8 = documentFrom(QByteArray("\xEF\xBB\xBF") + page);
+    QCOMPARE(utf8.encoding().source, EncodingSource::ByteOrderMark);
+    QCOMPARE(utf8.quirksMode(), mode);
+    const HtmlDocument littleEndian = documentFrom(inUtf16(page, false));
+    QVERIFY(littleEndian.encoding().encoding == utf16LittleEndianEncoding());
+    QCOMPARE(littleEndian.quirksMode(), mode);
+    const HtmlDocument bigEndian = documentFrom(inUtf16(page, true));
+    QVERIFY(bigEndian.encoding().encoding == utf16BigEndianEncoding());
+    QCOMPARE(bigEndian.quirksMode(), mode);
 }
 
 QTEST_APPLESS_MAIN(TestQuirksMode)
